A rule option such as `SUB:x`, or `SUB:` with nothing after it, is accepted silently, and the rule then works on a sub-reading the author never chose. A `SUB:` value that is not a whole number should be a counted error that names the line and the text written.

`readRuleOptions` takes everything between the colon and the next token end as the option's value, and for `FL_SUB` it hands that token to `u_sscanf` with `%d`. The return value is ignored. When the token holds no number, `rule->subReading` ends up as 0 for a fresh rule, while the option's flag is set anyway. When the token starts with a number, whatever follows the number is dropped without a word.

With `SELECT SUB:x (N)`, the present lines leave `subReading` at 0 and carry on as if nothing were wrong. With `SELECT SUB:1(N) (V)`, the token is `1(N)`, so `subReading` becomes 1, `(N)` disappears and `(V)` is what remains to be read as the target. Under the new lines both raise a counted error, for example "Error: Line 3: SUB:x does not give a whole number!" if the rule is on line 3. `SUB:2` still gives 2 and `SUB:-1` still gives -1.

Checking only that `u_sscanf` returns 1 would catch neither `SUB:x` nor `SUB:1(N)`, so I check the whole token: an optional sign, then at least one digit and nothing but digits. I prefer an error to a warning because there is no sensible number to continue with, and `reportError` already abandons just the one statement. The check has to come after the test that decides whether the option is only the start of another word. Otherwise `SELECT SUB:x;`, where the text is put back and can be read as a set name, would fail too early. Since `subReading` is then assigned only once the option is accepted, there is no old value to restore, and `subBefore` goes away.

`SUB:*` is refused as well; today it silently means 0. A comment glued straight onto the number probably ends up in the token and is refused too, which I accept. Tests should pin down `SUB:x`, an empty `SUB:` and `SUB:1(N)` as errors, `SUB:2` and `SUB:-1` as valid, and a set named `SUB:x` directly before the semicolon as still reaching the target reader.

@@ -123,6 +123,16 @@
 	}
 }
 
+// Reads the value of SUB:n, which must be a whole number from its first unit to its last.
+void readSubReading(TextualParser& parser, const UChar* from, const UChar* to, Rule* rule) {
+	const UChar* digits = (*from == u'-' || *from == u'+') ? from + 1 : from;
+	bool isNumber = digits < to && std::all_of(digits, to, [](UChar c) { return u_isdigit(c) != 0; });
+	const UChar* text = parser.copyToken(from, to);
+	if (!isNumber || u_sscanf(text, "%d", &rule->subReading) != 1) {
+		parser.reportError("Error: Line %u: SUB:%S does not give a whole number!\n", parser.result->lines, text);
+	}
+}
+
 // Parses the rule options in passes; ends at the first word that is no option, or before T, t, ( or ;.
 void readRuleOptions(TextualParser& parser, UChar*& p, Rule* rule) {
 	bool matchedInPass = true;
@@ -132,26 +142,23 @@
 			UChar* optionStart = p;
 			if (TextualParser::isWord(p, flags[i])) {
 				uint32_t flagsBefore = rule->flags;
-				int32_t subBefore = rule->subReading;
 				uint32_t linesBefore = parser.result->lines;
 				p += flags[i].size();
 				rule->flags |= 1u << i;
+				const UChar* value = nullptr;
 				if (*p == u':') {
-					++p;
-					UChar* n = p;
-					parser.result->lines += SKIPTOWS(n);
-					if (i == FL_SUB) {
-						u_sscanf(parser.copyToken(p, n), "%d", &rule->subReading);
-					}
-					p = n;
+					value = ++p;
+					parser.result->lines += SKIPTOWS(p);
 				}
 				if (*p != u'(' && !ISSPACE(*p)) {
 					// The option was only the start of another word; an option already given earlier stays set.
 					p = optionStart;
 					rule->flags = flagsBefore;
-					rule->subReading = subBefore;
 					parser.result->lines = linesBefore;
 					return;
+				}
+				if (i == FL_SUB && value != nullptr) {
+					readSubReading(parser, value, p, rule);
 				}
 				matchedInPass = true;
 			}
